A provider key the user enters is stored and used exactly as typed. Keys are usually pasted, and then arrive with blanks, quotation marks, a line wrap, invisible characters, a variable assignment such as `export OPENAI_API_KEY="sk-1"`, or a header such as `Authorization: Bearer sk-1`. The provider cannot accept such a text, although it is listed as having a key. Please accept these forms and keep only the key itself. A paste that holds no key, such as blanks alone, should forget the key like an empty text. Keys already stored in a pasted form should work too, and a plain key must stay unchanged.

The place to start is `setProviderKey`. It resolves the account, refuses an unknown provider, builds the store entry, and then uses the `key` argument untouched three times: for the `isEmpty()` test, for `m_shared.secrets->write`, and for `applyKey`. Nothing along that way looks at what the text contains. Whatever the user's clipboard held becomes the secret.

The same is true on the way back. `takeStoredKey` compares the answered entry with the account's entries and hands `secret` straight to `applyKey`. A text that was stored with a wrapping therefore returns with that wrapping at every later set-up, and the user has to find out alone why the provider refuses it.

Take the input `export OPENAI_API_KEY="sk-1"` with a trailing line break. Under the present lines it is not empty, so the whole text, including `export`, the quotation marks and the line break, is written to the store and applied. The provider then counts as one with a key. Under the new lines the store and both engine instances get `sk-1`.

A second input is three blanks. Today `key.isEmpty()` is false for it, so the blanks are written as a secret and the provider is listed. I want this to behave like the empty text, which already has a meaning here, namely removal of the entry. The header documents the empty key as forgetting it, and a field that holds only blanks looks empty to the user.

I put the work into one file-local function, `pastedKey`, which takes the text and returns the key alone. It needs no state of `aiFeature`, so the class declaration stays as it is. Two small helpers support it: `unquoted` removes one pair of quotation marks, and `keyLabel` holds the expression for what stands before a key.

A simple `trimmed()` would be the smallest answer, but it solves only the blanks at both ends. Copying from an environment file or from a provider's request example brings the variable name or the header along, and those are the forms a user can hardly recognise as wrong in a masked input field. Rejecting such texts is the other possibility, but `setProviderKey` returns nothing, so a refusal would be silent.

The wrappings nest in different orders. `"Bearer sk-1"` has the quotation marks outside, while `OPENAI_API_KEY="sk-1"` has them inside. Instead of fixing one order, I repeat the steps until a pass changes nothing. Each step only removes characters, so every pass either shortens the text or is the last one, and the loop ends for any input.

That loop also gives a property I rely on: a result passed in again comes out the same, because the last pass has already shown that no step applies to it. This matters because a cleaned key is stored and later cleaned once more in `takeStoredKey`. Without this property, the key used after a restart could differ from the key used right after it was entered.

The label expression has to be narrow, since a key may itself contain an equals sign. Variable names count only in upper case and only when they end in `_KEY` or `_TOKEN`, and the equals sign must not be followed by another one, so that the padding of an encoded key is not taken for an assignment. A text such as `abc==` therefore passes unchanged. Header names and `Bearer` are matched in any case, because header names are written both ways.

Line breaks need some care in their order. A key wrapped by a terminal or a mail, such as `sk-12` and `34` on two lines, has to be joined to `sk-1234`. If I joined first, `Bearer` on one line and the key on the next would become one word, and the label would no longer be recognised. So the line breaks are removed only in a pass where trimming, quotation marks and labels have left the text alone. Blanks inside a single line stay, because I cannot tell what they mean.

Invisible characters go first and only once, since no later step can bring them back. The set is small: the soft hyphen, the zero-width space and joiners, the word joiner and the byte order mark. They come along when text is copied from a web page, and `trimmed()` probably keeps most of them, as they are not spaces. Typographic quotation marks are handled for a similar reason, because word processors put them in place of the straight ones.

For keys that are already stored I clean the secret when it is read and leave the entry in the store alone. Writing it back would add a write to every set-up that meets such an entry, and it would have to be reconciled with the marks in `m_changedSinceRead`. Cleaning on reading is enough to make the key work, and the entry becomes clean as soon as the user enters the key again. A stored text of blanks now yields an empty key, so its provider is no longer listed.

Cleaning inside `applyKey` would cover both ways in with one call, but `setProviderKey` needs the cleaned text earlier, for the decision between `remove` and `write`. I therefore call `pastedKey` at the two entrances and leave `applyKey` with a finished key. The platform's provisioned key is not something a user pastes, and it arrives encrypted, so it does not go through this function. The comment at the top of the file describes the way of the entered keys and has to mention the new step.

A test should pin down that a plain key reaches the store unchanged, that the assignment, the header and the wrapped form each store the bare key, and that blanks remove the entry and take the provider off `providersWithKey`. It should also put a quoted key into the store beforehand and check that a set-up uses the bare one. Existing callers that pass a plain key get what they get today, since none of the steps applies to such a text.

@@ -3,7 +3,9 @@
  * provision() parks its values in m_waiting and asks the store for one entry per provider;
  * takeStoredKey applies each answer, and the last one triggers setUp. Without a store or an
  * account the set-up runs at once. Keys the user enters go through applyKey too, but reach a
- * client only at the next set-up.
+ * client only at the next set-up. Entered and stored keys both pass pastedKey first, which frees
+ * them from what was pasted along: quotation marks, a variable's name, a header's name. The
+ * provisioned key is encrypted and goes on as it came.
  */
 #include "ai/aifeature.h"
 
@@ -13,6 +15,7 @@
 #include "settings/user.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,67 @@
         zuvPref::user* account = preferences ? preferences() : nullptr;
         return account ? account->aiSettings() : nullptr;
     };
+}
+
+// The text without the pair of quotation marks around it; unchanged when there is none.
+QString unquoted(const QString& text)
+{
+    // Each closing mark has the position of its opening one. Word processors put the typographic
+    // marks in place of the straight ones.
+    static const QString opening = QStringLiteral("\"'`\u201C\u2018\u201E");
+    static const QString closing = QStringLiteral("\"'`\u201D\u2019\u201C");
+    if (text.size() < 2)
+        return text;
+    for (int i = 0; i < opening.size(); ++i) {
+        if (text.front() == opening.at(i) && text.back() == closing.at(i))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What may stand before a key where it is copied from.
+const QRegularExpression& keyLabel()
+{
+    static const QRegularExpression label(
+        QStringLiteral("^(?:"
+                       // A shell's or an environment file's variable. A doubled equals sign is
+                       // the padding of an encoded key, not an assignment.
+                       "(?:export\\s+|set\\s+|\\$env:)?[A-Z][A-Z0-9_]*_(?:KEY|TOKEN)\\s*=(?!=)"
+                       // The header of a request.
+                       "|(?i:authorization|api-key|x-api-key|x-goog-api-key)\\s*:"
+                       // The scheme in the header's value.
+                       "|(?i:bearer)\\s+"
+                       ")"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return label;
+}
+
+// The key alone from the text pasted for it: export OPENAI_API_KEY="sk-1" gives sk-1. Empty when
+// the text holds no key. A result passed in again comes out unchanged, so a key may be cleaned
+// both when it is entered and when it is read back.
+QString pastedKey(const QString& text)
+{
+    // Copied along from web pages: soft hyphen, zero-width space and joiners, word joiner, byte
+    // order mark.
+    static const QRegularExpression invisible(
+        QStringLiteral("[\\x{AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]"));
+    // Where a terminal or a mail wrapped the key.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+
+    QString key = text;
+    key.remove(invisible);
+    // Quotation marks and labels nest in any order. Each pass shortens the text or is the last.
+    QString before;
+    do {
+        before = key;
+        key = unquoted(key.trimmed());
+        key.remove(keyLabel());
+        // Lines are joined only once no label is left, as a line break may be all that separates
+        // the label from the key.
+        if (key == before)
+            key.remove(lineBreak);
+    } while (key != before);
+    return key;
 }
 
 QMetaEnum providers()
@@ -104,16 +168,18 @@
     if (account.isEmpty() || !providers().valueToKey(which))
         return;
     const QString entry = storeKey(account, which);
+    // A paste without a key in it, such as blanks alone, forgets the key like an empty text.
+    const QString given = pastedKey(key);
     if (m_shared.secrets) {
-        if (key.isEmpty())
+        if (given.isEmpty())
             m_shared.secrets->remove(entry);
         else
-            m_shared.secrets->write(entry, key);
+            m_shared.secrets->write(entry, given);
     }
     // The read under way may return the older key; the mark makes takeStoredKey skip it.
     if (m_pendingReads.contains(entry))
         m_changedSinceRead.insert(entry);
-    applyKey(which, key);
+    applyKey(which, given);
 }
 
 QString aiFeature::login() const
@@ -138,7 +204,9 @@
         // If the account changed meanwhile, no entry matches and the secret is dropped, yet the
         // answer still counts towards the set-up.
         if (key == storeKey(account, which) && !m_changedSinceRead.remove(key))
-            applyKey(which, secret);
+            // The entry may hold a key as it was once pasted. It stays so in the store until the
+            // user enters the key again.
+            applyKey(which, pastedKey(secret));
     }
     if (m_pendingReads.isEmpty())
         setUp();
